The double of the core library's table registrations only works when registrations on one list come one after another. If two threads register on the same list at once, one table can silently drop out of the list, although both calls are counted as finished. A query made at the wrong moment can also report a call whose name is not filled in yet. The double should support overlapping registrations: each recorded call's table ends up in its list, and a reported call always has its name and secmech count. Sequential registrations must behave as they do today.

Register claims a slot by raising `started`, writes the name and the secmech count into it, waits 5 ms, fills in the texts, table and node, and then links the node to the end of the caller's list. The linking is a plain walk: it follows `next` pointers until it finds a null one and writes the node's address there. The comment above the walk says that it takes no lock and that registrations on one list must not overlap. So the restriction is known, but nothing enforces it or reports a violation.

That restriction is awkward for this particular double. The once test loads it to check that the seven registrations happen once, and the wait is there so that callers on other threads pile up behind the first one. If the guard under test ever lets a second thread through, overlapping registrations are exactly what follows, probably on one shared list. At that moment the double has a data race of its own, and the failure may show up as a missing text or a crash instead of a plain count that is too high.

Take two threads that register orders 0 and 1 on the same empty list. Both wait 5 ms, both can find `*list` null, and both write their node there. If the thread with order 1 writes last, the list holds only the table with base 0x51000100. The table with base 0x51000000 is gone, while `started` and `finished` both say 2. With the walk and the final store under one lock, the second thread finds the first node and links behind it, so codes 0x51000000 and 0x51000100 are both reachable whichever thread goes first.

The query side has a smaller gap of the same kind. `tables_double_get` accepts an index as soon as it is below `started`, but Register raises `started` before it writes the name. A query for index 0 that lands between those two steps returns 1 with a null name and a count of 0. A test that compares the name as text then gets a null pointer for a call that really has begun. I want the same query to return 1 with "initialize_dercodec_error_table_r", if that is the function that was called.

For this I add a `recorded` flag to each slot and set it once the name and the secmech count are written. The flag is atomic, so a reader that sees it true also sees the two fields written before it. It goes up before the 5 ms wait, because those two fields are all that the query hands out. A query made during the wait therefore still answers at once, as it does today.

When the flag is not up yet, the query could either return 0 or wait. Returning 0 is simpler, but the header promises 0 only when there is no such call, and the once test loops over indexes until it gets 0. A premature 0 would end such a loop early and hide every later call. Waiting keeps the promise, and only a few steps separate the claim of the slot from the flag: two stores and one call to `secmech_recording_count`. The two existing limit checks stay in front of the wait, so an index with no call or no slot still returns 0 without touching the flag.

For the list I considered appending with a compare-and-exchange on the tail pointer. The nodes are plain `et_list` records from a shared contract, so that would need atomic access to ordinary pointers, which is more machinery than a test double deserves. An atomic boolean that the appending thread takes with `exchange` is enough and needs no include beyond `<atomic>`. A thread that finds it taken sleeps for a millisecond and tries again. One lock serves every list, which is acceptable because it is held only for a short walk and one store.

The position of the 5 ms wait matters. If it were inside the lock, overlapping registrations would queue up one after another, and the double would slow down the very callers it is meant to expose. The wait therefore stays before the lock, and so does the filling of the slot, which belongs to a single call anyway. Since the node is complete before the lock is taken, a thread that walks past it under the lock sees a finished record.

For registrations that do not overlap, the result is what it is now. The lock is free, the walk is the same, and tables appear in call order. With overlap, the order in the list is the order in which threads reach the lock, which may differ from the slot order; I see no reason to promise more. Calls beyond `kCapacity` still skip the whole block, so they are counted and not linked, and `finished` still goes up only after the linking is done.

A test should start several threads that register different orders on one list, join them, and check that every expected base occurs exactly once and that the last `next` is null. A second test could query from another thread while registrations run, and require a non-null name whenever the answer is 1. The comments need attention too: the remark that registrations must not overlap becomes false and goes away, and the overview at the top should say that overlap is supported.

@@ -13,6 +13,10 @@
 // the slot with a name, a call count and a small table, and links that table to the end of the
 // caller's list. A second counter goes up as the call ends, and the query functions read the
 // counters and slots back. Calls past 64 are still counted but neither recorded nor linked.
+//
+// Registrations may overlap, on one list or on several: a caller whose once-only guard fails then shows
+// up in the counters, and its list still holds the table of every recorded call. Tables are linked in
+// the order in which the calls reach Append, which under overlap can differ from the slot order.
 constexpr size_t kCapacity = 64;
 
 // The caller's list points at node, node at table and table at texts, all within one slot, so a
@@ -20,6 +24,8 @@
 struct Registration {
   const char *name;
   size_t secmech_calls_before;
+  // Goes up once the two fields above are written; until then no query may read them.
+  std::atomic<bool> recorded{false};
   const char *texts[2];
   error_table table;
   et_list node;
@@ -28,6 +34,9 @@
 constinit Registration registrations[kCapacity] = {};
 constinit std::atomic<size_t> started{0};
 constinit std::atomic<size_t> finished{0};
+
+// True while some thread walks or extends a list. One lock serves all lists, as it is held only briefly.
+constinit std::atomic<bool> linking{false};
 
 // The texts of registration `order` of the seven, by function.
 const char *const kTexts[7][2] = {
@@ -40,6 +49,16 @@
     {"initialize_certlib_error_table_r 0", "initialize_certlib_error_table_r 1"},
 };
 
+// Links a completely filled node to the end of the list. The lock covers the walk and the store, so two
+// threads cannot both find the same null pointer and overwrite each other's node.
+void Append(et_list **list, et_list *node) {
+  while (linking.exchange(true)) Sleep(1);
+  et_list **end = list;
+  while (*end != nullptr) end = &(*end)->next;
+  *end = node;
+  linking.store(false);
+}
+
 // The order picks the texts and the code range: order 6 gives base 0x51000600 and covers
 // 0x51000600 and 0x51000601.
 void Register(et_list **list, const char *name, int order) {
@@ -48,15 +67,14 @@
     Registration &r = registrations[index];
     r.name = name;
     r.secmech_calls_before = secmech_recording_count();
+    r.recorded.store(true);
+    // Outside the lock of Append, so that callers which fail to exclude each other really overlap.
     Sleep(5);
     r.texts[0] = kTexts[order][0];
     r.texts[1] = kTexts[order][1];
     r.table = {r.texts, kDoubleTableBase + 0x100 * order, 2};
     r.node = {nullptr, &r.table};
-    // The walk to the tail takes no lock, so registrations on one list must not overlap.
-    et_list **end = list;
-    while (*end != nullptr) end = &(*end)->next;
-    *end = &r.node;
+    Append(list, &r.node);
   }
   finished.fetch_add(1);
 }
@@ -71,8 +89,12 @@
 int tables_double_get(size_t index, const char **name, size_t *secmech_calls_before) noexcept {
   // Both limits are needed: after 70 calls, index 64 is below the started count but has no slot.
   if (index >= started.load() || index >= kCapacity) return 0;
-  *name = registrations[index].name;
-  *secmech_calls_before = registrations[index].secmech_calls_before;
+  const Registration &r = registrations[index];
+  // The call has begun but may not have filled its slot yet. Answering 0 here would deny a call that
+  // exists and end a caller's loop early, so wait the few steps until the slot is readable.
+  while (!r.recorded.load()) Sleep(1);
+  *name = r.name;
+  *secmech_calls_before = r.secmech_calls_before;
   return 1;
 }
 
